A decimal or 0x number too large for 32 bits in a DATE or TIME_OF_DAY field is judged as a malformed date or time text, although a smaller number beyond the limit is reported as out of range. Such huge numbers should get the same out-of-range message, so that the user learns what is really wrong.

CheckDayNumberOrText first reads the text with NumberParsing::ParseInt32 and compares the result with max only when that succeeds. When the parser fails, the function assumes a readable form and calls checkText. A number that does not fit 32 bits also makes the parser fail, so it takes the path meant for texts like "2020-01-31". The message then probably talks about the date form, which is no help to someone who typed a few digits too many.

For DATE, "70000" parses, exceeds 65535 and gets kDateOutOfRange. "5000000000" exceeds the int32_t range, so today it goes on to checkText. With the new test it has ten significant digits, which is more than nine, and it gets kDateOutOfRange as well. For TIME_OF_DAY, "0x100000000" has nine hexadecimal digits, which is more than eight, and it gets kTimeOfDayOutOfRange.

Retrying with ParseInt64 would be shorter, but it only moves the boundary: a text of thirty digits would still be judged as a date. Counting digits has no upper limit. Ten significant decimal digits mean at least 1000000000, and nine hexadecimal digits mean at least 0x100000000, both above 86399999, the larger of the two limits. Any decimal number that overflows int32_t has at least ten digits, so that threshold misses none. Leading zeros must not count, otherwise "00000000005" could be called out of range if the parser ever refused it. A minus is skipped for decimal text, because a negative number is out of range here too.

The test runs only after ParseInt32 has failed, so numbers that parse keep their verdict. The readable forms contain '-' or ':' between their digits, so the digits-only condition leaves them to checkText. The severity is ES_Error on either path, so callers that look only at the result notice nothing; just the message differs. Tests should pin the message for both types with an oversized decimal, a negative and a "0x" number, and check that a valid date text still passes.

@@ -284,6 +284,21 @@
 // ---------------------------------------------------------------------------------------
 // CIP dates and times: a number, or the readable text form of the type
 
+// Whether the count of its digits alone puts a number beyond DATE and TIME_OF_DAY, even one
+// that no parser can hold: more than eight digits after "0x", or more than nine decimal digits
+// with or without a minus. Leading zeros do not count.
+bool IsHugeNumber(std::string_view text)
+{
+    const bool hex = HasPrefix(text, 'x');
+    if (hex)
+        text.remove_prefix(2);
+    else if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    while (!text.empty() && text[0] == '0')
+        text.remove_prefix(1);
+    return text.size() > (hex ? size_t{8} : size_t{9}) && ContainsOnly(0, text, hex ? "ABCDEFabcdef" : "");
+}
+
 constexpr const char* kDateOutOfRange = "Field value is out of range (0 to 65535 or 0x0 to 0xFFFF).";
 constexpr const char* kTimeOfDayOutOfRange = "Field value is out of range (0 to 86399999 or 0x0 to 0x05265BFF).";
 
@@ -295,6 +310,9 @@
     uint32_t number = static_cast<uint32_t>(NumberParsing::ParseInt32(text, ok));
     if (ok)
         return number <= max ? kValid : Report(message, outOfRange);
+    // A number too large for the parser is still a number, not a misspelt date or time.
+    if (IsHugeNumber(text))
+        return Report(message, outOfRange);
     checkText(text, ok, message);
     return ok ? kValid : ES_Error;
 }
